When a metafile cannot be played completely, the user gets a picture with parts missing and no explanation. This happens when playing stops at an exception, when a pattern raster operation is unsupported or cannot invert the target, and when saved drawing states exceed the limit or a restore names a state that was never saved. Each of these should be reported in the log, without repeating the same message at every repaint. The painter must also get its state back when playing ends with any exception, because the caller continues to draw with it.

`GdiPlayer::run` saves the painter, plays the records and restores the painter at the end. Its handler catches `const Exception&`, ignores the object and keeps what was drawn. Keeping the partial picture is sensible, but the reason is thrown away. A picture that breaks at its tenth record looks like one that has only nine records, and the log does not tell them apart.

The second weakness in `run` is the exception that the handler does not match. A `std::bad_alloc` or `std::length_error` leaves `play`, passes the `catch` and skips the final `p.restore()`. The caller's painter then keeps the metafile's transform and clip. `GdiPlayer.h` promises that the painter's state is restored afterwards, so anything the caller draws next with that painter is likely to land in the wrong place or be clipped away.

A guard in `run` alone does not cure this. `text`, `fillLogicalRect`, `patternBlt` and `image` each do their own `p.save()` and `p.restore()` by hand. If an allocation fails between the two calls in `text`, the painter is two levels deep. A single restore in `run` would then bring back the state that `text` saved, which is the state inside the picture and not the caller's. So every pair here has to be tied to its scope.

For that I use a small local class, `PainterState`, which saves in its constructor and restores in its destructor. Newer Qt releases have a ready-made guard of this kind, but I do not know the oldest Qt the program must build with, so a few lines of my own are safer. It also lets `run` drop the separate `p.restore()` on its early return for a transform that is not invertible.

In `text` the restore now happens at the end of the function instead of just before the current position is updated. That is harmless, because the update of `dc.cur` reads only `x`, `total`, `sx`, `ux` and `y`, and never the painter. In the other three functions the restore was already the last action on its path, so the sequence of painter calls stays as it is.

I considered widening the handler to `std::exception` so that no exception leaves `run`. I decide against it. `Errors.h` says that failures propagate to the command that started the work, which shows the message, and running out of memory belongs there. The handler still swallows only `Exception`. Other types still reach the caller, but now with the painter restored first.

For the wording of the report I use `DescribeCurrentException()`. The same header asks every place that prints a failure to word it that way, and the call stands inside the `catch` block as it requires. For an `Exception` with the message "Stream read error", the present lines log nothing. The new lines log `Metafile picture is drawn only in part: Stream read error`.

Repetition is the main risk with such messages, since a picture on the screen is probably played again at every repaint. `WarnMissingGlyphFont` already solves this with a mutex and a set of fonts it has told about. I move that mechanism into `warnOnce`, keyed on the whole message, and let `WarnMissingGlyphFont` call it. Its text is the same for a given face, and since the face is the only variable part, it is still said once per font. `EmfPlusPlayer.cpp` calls that function by name, so its signature stays.

A key made of message text must not let a damaged file fill the log with endless variants. Therefore the messages about saved states carry no number taken from the file, and the one about raster operations prints only the byte `(rop >> 16) & 0xFF`, which has at most 256 values. The exception message may vary, but `run` reports at most one per playing.

`patternBlt` gives up silently in two ways. `PatInvert` and `DstInvert` return when `rasterDevice()` is false, which the comment there explains for paper and PDF files. Any operation outside the five handled names reaches `default: return;`. Take `0x00A000C9`, the code that ANDs the pattern with the destination. Today nothing is drawn and nothing is said. With the new lines nothing is drawn either, but the log says `Metafile raster operation 0xa0 is not drawn: it is not supported without a bitmap`.

One code must stay quiet in that default branch. The ternary operation `0xAA` keeps the destination as it is, so drawing nothing is the correct result and a warning would be false. I compare the byte rather than the full 32-bit value, because that byte is what defines the operation.

`save` ignores a request once `Metafile::MaxSaveDepth` states, 1024, are held. The limit is deliberate, but the ignored save has an effect later: a restore meant for it brings back an older state. I keep the limit and the behaviour and report them. Throwing would be stricter, but it would cut off pictures that draw to the end today, and that goes beyond explaining a failure.

`restore` has three separate silent returns for one mistake, a state that was never saved. I compute `keep` once in 64 bits and check it against the number of saved states. With three states saved, `restore(-1)` gives `keep` 2 under both versions. With one state saved, `restore(-2)` returns today because `back` is 2 and larger than 1. In the new lines `keep` is -1, so it warns and returns. `n` equal to 0 also gives -1, and an empty list rejects every `n`, so the same requests are accepted and refused as before.

A test should play a file whose player throws an `Exception` and check both the message and the painter's transform. A player that throws `std::bad_alloc` should let it through and still leave the transform and clipping as they were. Further cases are an unsupported pattern operation, which warns, and `0xAA`, which does not. Since each message appears once per process, a test that expects one has to be the first to trigger it or use a distinct text.

@@ -261,20 +261,41 @@
     return out;
 }
 
+// Puts a message in the log the first time it comes up: a picture is played
+// again at every repaint and would repeat it each time. Messages must not
+// carry values that a damaged file can vary without end.
+void warnOnce(const QString& message)
+{
+    static QMutex guard;
+    static QSet<QString> told;
+    const QMutexLocker lock(&guard);
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// Saves the painter's state and restores it on every way out of the scope,
+// an exception included.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : p(painter) { p.save(); }
+    ~PainterState() { p.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p;
+};
+
 } // namespace
 
 // Text stored as glyph numbers can only be drawn with the very font they
 // number; without it the text is left out, and that is said once per font.
 void WarnMissingGlyphFont(const QString& face)
 {
-    static QMutex guard;
-    static QSet<QString> told;
-    const QMutexLocker lock(&guard);
-    if (told.contains(face))
-        return;
-    told.insert(face);
-    qWarning("Metafile text stored as glyphs of the font \"%s\" is not drawn: that font is not installed",
-        qPrintable(face));
+    warnOnce(QStringLiteral("Metafile text stored as glyphs of the font \"%1\" is not drawn: that font is not installed")
+                 .arg(face));
 }
 
 void GdiPlayer::text(double x, double y, const QString& str, const std::vector<double>& dx, int options,
@@ -374,7 +395,7 @@
     default: oy = fm.ascent(); break;  // TA_TOP
     }
 
-    p.save();
+    const PainterState state(p);
     if (options & 4) { // ETO_CLIPPED
         p.setWorldTransform(base);
         p.setClipPath(logical().map(rectPath(rect)), Qt::IntersectClip);
@@ -412,17 +433,15 @@
             at += adv[static_cast<size_t>(i)];
         }
     }
-    p.restore();
     if (updateCp)
         dc.cur = QPointF(x + total / sx * (ux.x() >= 0 ? 1 : -1), y);
 }
 
 void GdiPlayer::fillLogicalRect(const QRectF& r, const QBrush& b)
 {
-    p.save();
+    const PainterState state(p);
     p.setWorldTransform(base);
     p.fillPath(logical().map(rectPath(r)), b);
-    p.restore();
 }
 
 bool GdiPlayer::rasterDevice() const
@@ -440,18 +459,24 @@
     case RasterOp::DstInvert: {
         // Both combine with what is already there, which only a raster
         // device has; on paper and in PDF files they leave it as it is.
-        if (!rasterDevice())
+        if (!rasterDevice()) {
+            warnOnce(QStringLiteral("Metafile inversion of an area is not drawn: the target is not an image or pixmap"));
             return;
-        p.save();
+        }
+        const PainterState state(p);
         p.setWorldTransform(base);
         p.setRenderHint(QPainter::Antialiasing, false);
         const bool pattern = RasterOp(rop) == RasterOp::PatInvert;
         p.setCompositionMode(pattern ? QPainter::RasterOp_SourceXorDestination : QPainter::RasterOp_NotDestination);
         p.fillPath(logical().map(rectPath(r)), pattern ? qbrush() : QBrush(Qt::black));
-        p.restore();
-        return;
-    }
-    default: return;
+        return;
+    }
+    default:
+        // Operation 0xAA keeps the destination, so nothing is missing then.
+        if (const std::uint32_t code = (rop >> 16) & 0xFF; code != 0xAA)
+            warnOnce(QStringLiteral("Metafile raster operation 0x%1 is not drawn: it is not supported without a bitmap")
+                         .arg(code, 2, 16, QLatin1Char('0')));
+        return;
     }
 }
 
@@ -505,7 +530,7 @@
     const QTransform t(ex.x(), ex.y(), ey.x(), ey.y(), p0.x(), p0.y());
     if (!t.isInvertible())
         return;
-    p.save();
+    const PainterState state(p);
     p.setWorldTransform(t * base);
     const QPointF at = s.topLeft() - src.topLeft();
     const bool raster = rasterDevice();
@@ -524,7 +549,6 @@
     } else {
         p.drawImage(at, source, s);
     }
-    p.restore();
 }
 
 void GdiPlayer::intersectClip(const QPainterPath& tp)
@@ -580,28 +604,27 @@
 
 void GdiPlayer::save()
 {
-    if (saved.size() < size_t(Metafile::MaxSaveDepth))
-        saved.push_back(dc);
+    if (saved.size() >= size_t(Metafile::MaxSaveDepth)) {
+        warnOnce(QStringLiteral("Metafile saves more than %1 drawing states: the further ones are ignored, "
+                                "and later restores may bring back a wrong state")
+                     .arg(int(Metafile::MaxSaveDepth)));
+        return;
+    }
+    saved.push_back(dc);
 }
 
 // n < 0: relative to the newest saved state; n > 0: the n-th saved state.
+// Any other state was never saved, and the request is ignored.
 void GdiPlayer::restore(int n)
 {
-    if (saved.empty())
-        return;
-    size_t keep;
-    if (n < 0) {
-        const size_t back = size_t(-static_cast<std::int64_t>(n));
-        if (back > saved.size())
-            return;
-        keep = saved.size() - back;
-    } else if (n > 0 && size_t(n) <= saved.size()) {
-        keep = size_t(n) - 1;
-    } else {
-        return;
-    }
-    dc = saved[keep];
-    saved.resize(keep);
+    const auto count = static_cast<std::int64_t>(saved.size());
+    const std::int64_t keep = n < 0 ? count + n : static_cast<std::int64_t>(n) - 1;
+    if (keep < 0 || keep >= count) {
+        warnOnce(QStringLiteral("Metafile restores a drawing state that it did not save: the record is ignored"));
+        return;
+    }
+    dc = saved[size_t(keep)];
+    saved.resize(size_t(keep));
     applyClip();
 }
 void GdiPlayer::run(const QByteArray& data)
@@ -609,22 +632,22 @@
     if (data.isEmpty() || !(target.width() != 0 && target.height() != 0) || !target.isValid())
         return;
     RecordReader file(data.constData(), data.size());
-    p.save();
+    // Other exceptions than the program's own go on to the caller, who gets
+    // the painter back as it was all the same.
+    const PainterState state(p);
     base = p.worldTransform();
     hadClip = p.hasClipping();
     if (hadClip)
         outerClip = p.clipPath();
-    if (!base.isInvertible()) {
-        p.restore();
-        return;
-    }
+    if (!base.isInvertible())
+        return;
     applyClip();
     try {
         play(file);
     } catch (const Exception&) {
         // A picture that fails mid-way keeps what it drew.
-    }
-    p.restore();
+        warnOnce(QStringLiteral("Metafile picture is drawn only in part: %1").arg(DescribeCurrentException()));
+    }
 }
 
 } // namespace bv::pictures
